In the Mixer window the volume slider of a channel reacts only to its grey knob. Pressing the track beside the knob does nothing, although a track that can be pressed is what people expect of a slider. Setting a distant volume therefore always means finding the knob and dragging it all the way.

A press on a channel's track should bring that channel's knob to the pointer and set the volume at once. Holding the button should let the same press continue as a drag. The track should show the same tooltip as the knob. Pressing and dragging the knob itself must behave as it does now.

The constructor installs the event filter on each knob and on no track, so a press on a track never reaches `eventFilter` as a watched event. Installing the filter alone would not help either. The loop in `eventFilter` compares `watched` only with the entries of `lblVolume`, so an event from an entry of `lblVolumeSlider` would match no row and fall through to the base filter. Both places have to change.

The drag handlers already do nearly everything a track press needs. As the comment at the top says, they move the knob, convert its left edge with `Mixer::ValueOfKnob` and send the result with `Mixer::SetChannelVolume`. The new left edge is the stored edge plus the distance between the pointer and the point where the knob was grabbed. If a track press is expressed as grabbing the knob at its centre and then moving to the pointer, that formula puts the centre under the pointer. I therefore reuse `lblVolume_MouseDown` and `lblVolume_MouseMove` and do not write a second path with its own clamping, text and sending.

The handlers expect positions measured from the knob's left edge, while an event on the track is measured from the track's left edge. A small helper converts between the two: it adds `Mixer::kTrackLeft` and subtracts the knob's current left edge. The result can be negative or larger than the knob, which the handlers should accept, because an ordinary drag also reports positions outside the knob. The grab point is half of `Mixer::kKnobWidth`, which is 142 in whole twips.

Take a channel at volume 100 on a display with 96 logical DPI, where one pixel is 15 twips. `KnobLeftForValue` puts the knob's centre at 100/127 of the 1815-twip track, so its left edge is about 3686.6. A press 61 pixels into the track is 915 twips, or 3315 in the window. Today that press changes nothing and the volume stays 100. With the change, the position relative to the knob is 3315 − 3686 = −371, and the new left edge is about 3686.6 − 371 − 142 = 3173.6. The centre is then about 916 twips along the track, and dividing by 14 gives a volume of 65.

Continuing as a drag needs no extra state. Qt keeps sending moves to the widget that received the press, so they arrive from the track even after the knob has slid under the pointer. Each move is converted against the knob's latest left edge, so the centre keeps following the pointer. If the pointer goes 20 pixels past the left end, `ClampKnobLeft` holds the centre at the start of the track and the volume is 0. When the pointer returns to pixel 61, the volume is 65 again.

The helper truncates the knob's left edge to whole twips, so the centre can miss the pointer by about a twip. One volume step is 14 twips, so this can matter only right at the boundary between two values. I accept that and keep the `int` positions that the handlers take.

`Mixer` counts the moves until the next press as one undo step, and `BeginDrag` starts a new one. The press handler probably calls it, which I still have to check. Going through that handler, the jump and the drag that follows it would then be undone together. Calling the move handler without the press would not work at all, because its guard returns early while `nVolumeMouseDown` is false. The knob's branch still passes its own position to the same handlers, so grabbing the knob off-centre does not make it jump.

A test should send a press to a channel's entry in `lblVolumeSlider`, then check the knob's text and the channel's volume. It should follow with a move past one end and a move back, and then a release, after which another move must change nothing. A press on the knob alone should still leave the volume as it was. The track also takes over the knob's tooltip, since the hint about moving the sliders now applies to both labels.

@@ -6,6 +6,8 @@
  * handlers, which move the knob, convert its new left edge with Mixer::ValueOfKnob and send the
  * value with Mixer::SetChannelVolume. knobLeft_ keeps each knob's exact left edge in twips, and
  * each drag step is added to that stored value rather than to the pixel-rounded position.
+ * A press on the track beside the knob goes through the same handlers: it grabs the knob at its
+ * centre and moves it to the pointer, and the drag can go on from there.
  */
 #include "ui/playback/frm_mixer.h"
 
@@ -22,6 +24,17 @@
 // Vertical distance in twips between rows: row c sits c * 200 twips below row 0, so row 15's knob
 // top is 270 + 3000 = 3270.
 constexpr int kRowStep = 200;
+
+// Where a press on the track grabs the knob, in twips from the knob's left edge: half its width,
+// so that the knob's centre comes to the pointer. Half of 285 is 142 in whole twips.
+constexpr int kTrackGrabX = Mixer::kKnobWidth / 2;
+
+// Turns a position on the track into one measured from the knob's left edge, as the knob's own
+// mouse events report it. All values are in twips. For example, 915 on the track is 3315 in the
+// window, which is 315 from a knob at 3000. Left of the knob the result is negative.
+int KnobXForTrackX(int trackX, double knobLeft) {
+    return Mixer::kTrackLeft + trackX - static_cast<int>(knobLeft);
+}
 
 }  // namespace
 
@@ -75,8 +88,10 @@
         kp.setColor(QPalette::WindowText, Qt::white);
         knob->setPalette(kp);
         knob->setToolTip("Move the sliders to change the volume of each instrument.");
-        // Presses, moves and releases on the knob go to eventFilter below.
+        track->setToolTip(knob->toolTip());
+        // Presses, moves and releases on the knob and on its track go to eventFilter below.
         knob->installEventFilter(this);
+        track->installEventFilter(this);
         // Every knob starts at 4080 twips. ShowChannelVolume at the end of the constructor moves
         // it to match the current volume.
         place(knob, 4080, 270 + down, Mixer::kKnobWidth, 180);
@@ -136,7 +151,7 @@
 }
 
 void frmMixer::lblVolume_MouseMove(int channel, int x) {
-    // Moves count only after a press on this same knob and before the release.
+    // Moves count only after a press on this same knob or its track and before the release.
     if (!nVolumeMouseDown || channel != nMouseDownIndex) return;
     // New left edge = stored edge + how far the pointer is from where it grabbed the knob. For
     // example, edge 3000, grab 90 and pointer 150 give 3060 before clamping.
@@ -158,17 +173,23 @@
         return QWidget::eventFilter(watched, event);
     }
     for (int c = 0; c < 16; ++c) {
-        if (watched != lblVolume[static_cast<size_t>(c)]) continue;
-        // Position relative to the knob, converted from pixels to twips.
-        const int x = ToTwips(this, static_cast<int>(static_cast<QMouseEvent*>(event)->position().x()));
+        const bool onTrack = watched == lblVolumeSlider[static_cast<size_t>(c)];
+        if (!onTrack && watched != lblVolume[static_cast<size_t>(c)]) continue;
+        // Position relative to the pressed label, converted from pixels to twips.
+        int x = ToTwips(this, static_cast<int>(static_cast<QMouseEvent*>(event)->position().x()));
+        // The handlers expect positions relative to the knob, wherever it stands at the moment.
+        if (onTrack) x = KnobXForTrackX(x, KnobLeft(c));
         if (type == QEvent::MouseButtonPress) {
-            lblVolume_MouseDown(c, x);
+            // A press on the track moves the knob at once; a press on the knob only grabs it.
+            lblVolume_MouseDown(c, onTrack ? kTrackGrabX : x);
+            if (onTrack) lblVolume_MouseMove(c, x);
         } else if (type == QEvent::MouseMove) {
             lblVolume_MouseMove(c, x);
         } else {
             lblVolume_MouseUp();
         }
-        // The knob's mouse events are consumed here, so the label never handles them itself.
+        // The mouse events of the knob and the track are consumed here, so the labels never handle
+        // them themselves.
         return true;
     }
     return QWidget::eventFilter(watched, event);
